CreateZeroFilledFile only finds out that a creation is hopeless after doing the work. If the name belongs to an existing folder, every zero is written before the final step fails. If the volume has too little room, it is filled up first, which can disturb other programs. A creation over a folder, also one reached through a link, or with more bytes than the volume reports as free should return false before anything is written. When the system gives no usable figure for the free space, creation should go ahead as it does today.

CreateZeroFilledFile rejects an empty name, constructs a ReplacingFile for the resolved path, checks Valid(), writes the zeros in pieces of at most 4096 bytes and then calls Commit(). Valid() only says whether the temporary file beside the target could be opened. Nothing before the loop looks at the target itself or compares size with the room on the volume, so both questions are answered by a failure later on.

The first late failure concerns folders. The temporary file is created beside the target, so it opens without trouble even when the target is a folder. The loop then writes everything, and only the rename inside Commit() meets the folder. Take the name "data" for an existing folder and a size of 2000000000. The present loop issues 488281 full chunks and a last one of 1024 bytes, and the commit then fails because a file cannot be renamed over a folder. The user waits for nearly two gigabytes of output and gets false.

The second late failure concerns space. With 500000000 bytes free and the same size, the loop keeps writing until fwrite comes up short, after roughly 122000 chunks. The function returns false and the destructor of ReplacingFile discards the temporary file, so the user's data is safe. In between, however, the volume is completely full, and any other program that writes to it at that moment can fail. The size comes from a text field, so one extra digit is enough to get there.

I want both answers before the ReplacingFile is constructed. The folder test is std::filesystem::is_directory in its error-code form, because this function reports failure through its result and should not start throwing. If that query fails, it gives false and the creation continues, which leaves the decision to the existing steps. is_directory follows links, so a link to a folder is refused as well. That may differ from today on systems where a rename replaces the link itself, but putting zeros in place of a link to a folder is hardly what somebody typing a file name wants.

For the space I use std::filesystem::space on the target's parent folder, since the temporary file is written beside the target and uses that volume. The figure to compare is available rather than free, because free can include blocks reserved for privileged users. The comparison has to use the full size even when an old file is being replaced: that file stays in place until the commit, so its bytes cannot be counted as room. A request for exactly the available number of bytes is still attempted, because only size > *freeBytes refuses.

The query can also fail to give a useful answer. It may set an error, for instance when the project folder does not exist, and some virtual volumes report a capacity of 0 although they accept data. Both cases become nullopt in FreeBytesBeside, and the creation then runs as before, with Valid() and fwrite as the judges. A path without a parent part means the current folder, so I ask about "." there instead of passing an empty path, which would only produce an error.

The check is a forecast, not a guarantee. Another program can use up the space after the query, and a file needs somewhat more room than its content. The short-write test in the loop therefore stays, and so does the discard that follows from it. In the other direction, a compressing volume could store two gigabytes of zeros in far less space than it reports as free, and such a request is now refused. I accept that, because a created file is probably meant to be filled with real data later.

I considered seeking to the end and writing a single byte, which would make large creations quick. On many systems that yields a sparse file, so a lack of space would only appear when the file is filled, and the folder case would still fail at the commit. I keep writing real zeros. The loop moves unchanged in substance into WriteZeros, so that CreateZeroFilledFile reads as refusing, opening, and then writing and committing. The && between WriteZeros and Commit() ensures that a failed write is never committed.

With the new order, the name "data" with 2000000000 returns false at the folder test, and the request on the volume with 500000000 free bytes returns false at the comparison, each without a temporary file. A size of 10000 with enough room still goes out as 4096, 4096 and 1808 bytes. A size of 0 can never exceed the free space, so it still commits an empty file. The signature and the meaning of the result stay the same, so the file creation dialog needs no change.

A test should create a folder inside the project folder, ask for a file of that name, and expect false with the folder's contents intact and no extra entry beside it. Sizes 0, 4096 and 10000 should still give files of exactly those lengths, holding only zeros. The space refusal is harder to test portably, because it depends on the machine. A test could read the available figure itself and request a larger size only where that figure is below the 32-bit limit. I also add <cstddef> and <cstdio>, since the code names std::size_t, std::FILE and std::fwrite directly.

@@ -2,12 +2,15 @@
  * Answers the file fields of the block dialogs: size and existence of project files, the status
  * lines under the field, the cut stored name, the parsed creation size, and creating a zero-filled
  * file. Every name is resolved against the project folder through ProjectFilePath, and an empty
- * name counts as missing or unwritable.
+ * name counts as missing or unwritable. Creating a file over a folder, or with more bytes than the
+ * volume has free, is refused before anything is written.
  */
 #include "flowchart/block_file_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "motion/motion_block.h"
@@ -23,6 +26,37 @@
 
 std::filesystem::path ProjectFilePath(std::u16string_view projectFolder, std::u16string_view name) {
   return ResolveInFolder(PathFromText(projectFolder), name);
+}
+
+// The bytes available to a new file in the folder of `target`; nullopt when the system gives no
+// usable figure.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::filesystem::path& target) {
+  // A bare file name has no parent path and lies in the current folder.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual volumes report a capacity of 0 and still take data.
+  if (ec || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Writes `count` zero bytes to `stream`; false as soon as a write comes up short.
+bool WriteZeros(std::FILE* stream, std::uint32_t count) {
+  static constexpr std::array<char, 4096> kZeros{};
+  // Writes in chunks taken from one static zero buffer: 10000 bytes go as 4096, 4096 and 1808.
+  for (std::uint32_t left = count; left > 0;) {
+    const std::size_t chunk = std::min<std::size_t>(left, kZeros.size());
+    if (std::fwrite(kZeros.data(), 1, chunk, stream) != chunk) {
+      return false;
+    }
+    left -= static_cast<std::uint32_t>(chunk);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,21 +104,23 @@
   if (name.empty()) {
     return false;
   }
-  ReplacingFile file(ProjectFilePath(projectFolder, name));
+  const std::filesystem::path path = ProjectFilePath(projectFolder, name);
+  // A file cannot take the place of a folder; the commit would notice only after the full write.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return false;
+  }
+  // A file being replaced stays until the commit, so its bytes do not count as free.
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesBeside(path);
+  if (freeBytes && size > *freeBytes) {
+    return false;
+  }
+  ReplacingFile file(path);
   if (!file.Valid()) {
     return false;
   }
-  static constexpr std::array<char, 4096> kZeros{};
-  // Writes in chunks taken from one static zero buffer: 10000 bytes go as 4096, 4096 and 1808. A
-  // size of 0 writes nothing and still commits an empty file.
-  for (std::uint32_t left = size; left > 0;) {
-    const std::size_t chunk = std::min<std::size_t>(left, kZeros.size());
-    if (std::fwrite(kZeros.data(), 1, chunk, file.Stream()) != chunk) {
-      return false;
-    }
-    left -= static_cast<std::uint32_t>(chunk);
-  }
-  return file.Commit();
+  // A size of 0 writes nothing and still commits an empty file.
+  return WriteZeros(file.Stream(), size) && file.Commit();
 }
 
 }  // namespace gestalon::core
